The ranking tests say little about who drives directly ahead of or behind whom. They ask for one neighbour of one car without wrapping, and nothing checks the car behind, wrapping at either end of the field, or a ghost car. Saving and restoring the ranking is untested too, and so is an ordinary race order in which cars on different laps compete. Please extend the tests so that a wrong neighbour, a misplaced rank entry or a badly restored ranking is caught in the important race situations. The existing checks must stay.

The ranking produces one fact, the order of the cars, but the manager tells it in several ways: the rank table, the ranks by car, and the two neighbour queries. The tests mostly look at the ranks by car. The only neighbour they ask for is `GetPrevVehicle(2, false)` in the basic three-car case, where car 2 stands second and car 1 is ahead of it. An off-by-one error at the end of the field, or a wrap to the wrong car, would pass unnoticed.

The contract of these queries is clear. `GetNextVehicle` gives the car one rank behind, and past the last rank it gives the leader with wrap and -1 without. `GetPrevVehicle` is the mirror image: ahead of the leader it gives the last racing car with wrap, and -1 without. `GetNextVehicle` also answers -1 for a car that the table does not rank. All of this can be tested from an expected order alone.

I therefore want one fixture helper, `ExpectOrder`, that takes the order from the leader back and compares each view with it. For each rank it checks the entry's `iVehicle` and `iPosition`, the result of `Rank`, and both neighbours with and without wrap. The expected neighbours come from the list in the test and not from the manager's own table, so a wrong table cannot confirm itself.

The alternative is to write out the neighbour calls by hand in each test, as the present single call does. For three cars that means twelve calls per order, and the tests would be dominated by them. Adding one more test for the queries alone would be shorter, but it would leave the moments after an overtake, a finish or a tutorial start unchecked. A helper makes it cheap to ask the same question in those places.

The helper takes a reference to an array and deduces its length, so a call can pass a braced list such as `{1, 2, 0}` or an array member of a test row. Because a failure inside a helper points at the helper's line, it adds the expected order and the rank to the trace. Without that trace, two calls in the same test would be hard to tell apart.

The basic case shows what the helper adds. The cars stand 300, 100 and 200 m before the line, so the order is 1, 2, 0. The present lines ask only for the car ahead of car 2 and expect 1. With the helper, the car behind car 0 has to be 1 with wrap and -1 without, and the car ahead of car 1 has to be 0 with wrap and -1 without. I keep the literal `GetPrevVehicle` check, because it is a readable example that does not depend on the helper's arithmetic.

The overtaking test passes through two orders. At 150 m car 0 stands between car 1 and car 2, so the order is 1, 0, 2. Once it falls back to 250 m, the order is 1, 2, 0. The finishing test is similar: when car 1 has finished, the other two cars are still driving at their starting distances of 100 and 300 m, which gives 1, 0, 2, and when car 2 finishes as well the order is 1, 2, 0. The existing checks on ranks, overtake bits and fixed distances stay beside the new ones.

The tutorial rows state the resulting orders in a comment, but the loop checks only the laps, the tutorial-order flag, which car is the human's and that the human has rank 2. If two of the other cars were exchanged, that would go undetected. I give each row its full order, so the comment's 3, 4, 0, 1, 2 and 2, 3, 4, 0, 1 become expectations. The third row, where the human is already in the middle, keeps the cars in their starting order.

A few situations need tests of their own. Going through all six orders of three cars makes each car lead twice and stand last twice, which is what the wrapping cases depend on. A full field of eight cars in reverse order checks the last entry of the table, since `kMaxVehicles` is 8. There the leader is car 7 and the wrap has to go between car 7 and car 0.

Laps matter because a car can be far from the line and still lead. With three laps of 1000 m, a car on lap 2 with 900 m to the line has 900 m left to drive. One on lap 1 with 100 m to the line has 1100 m left, and one on lap 1 with 200 m has 1200 m. The order is then 1, 2, 0, although car 1 is the furthest from the line. I also check the three distances with `EXPECT_FLOAT_EQ`, because they are the result of arithmetic with laps and track length.

The crossing itself is the other risky moment. Car 0 goes from 5 to 995 m while car 1 waits at 20 m on lap 1. Car 0 must then be on lap 2 with 995 m left, against 1020 m for car 1, so it keeps the lead. When car 1 crosses to 990 m as well, it has 5 m less to drive and leads. Before that second step I place car 0 at 995 m again, so that its earlier crossing is not presented twice.

The ghost needs care about what I may expect. In a field of three racing cars and a ghost, I put the ghost 10 m before the line, nearer than the others, so that an order which wrongly counted it would change at once. The order must remain 0, 1, 2, and `GetNextVehicle` must answer -1 for car 3 in both modes. The documented -1 for an unranked car belongs to that query, so I do not claim the same of `GetPrevVehicle` for the ghost.

For the snapshot I save the order 1, 2, 0 with a best lap of 64, let car 0 take the lead at 50 m and set the best lap to 60. Reading with `skip` true must change nothing, and reading with `skip` false must bring back the order, the best lap and the distances 100, 200 and 300. The car itself is not moved back, so one more step must rank it first again. I check the round trip and not individual bytes, since the aim is restored behaviour, and a snapshot layout check would be a separate matter.

These additions need only the manager's public functions and the fixture's existing controls for laps and distances. The summary comment at the top should mention neighbours and the snapshot, because it lists what the tests cover. The main thing to confirm in a run is that every expected order holds with the program as it stands. I derive each of them from distances, laps and the documented contract, so a mismatch would probably point to a real disagreement between the table and its queries.

@@ -1,6 +1,6 @@
 // The play manager's ranking: cars ordered by the distance they still have to drive,
-// finishers fixed in their order, pending overtakes, the race's best lap, the tutorial's
-// order and the restart.
+// the neighbours in that order, finishers fixed in their order, pending overtakes, the race's
+// best lap, the tutorial's order, the ranking's part of a snapshot and the restart.
 #include <gtest/gtest.h>
 
 #include "tests/GameLib/Race/PlayRig.h"
@@ -14,6 +14,34 @@
 protected:
     // On the last lap the distance to drive is the distance to the line.
     void LastLap(int car) { Play(car).m_sLap = Play(car).m_sMaxLap = 2; }
+    // Checks the order, given from the leader back, in each of the manager's views of it: the
+    // entries of the rank table, the ranks by car, and the neighbours with and without wrap. The
+    // neighbours expected come from the given order, never from the manager's own table.
+    template <int N>
+    void ExpectOrder(const int (&order)[N]) {
+        testing::Message text;
+        text << "expected order";
+        for (int car : order) text << " " << car;
+        SCOPED_TRACE(text);
+        const SQW_RankEntry* ranks = manager.GetVehicleRanks();
+        for (int rank = 0; rank < N; ++rank) {
+            SCOPED_TRACE(testing::Message() << "rank " << rank);
+            const int car = order[rank];
+            const bool leads = rank == 0;
+            const bool last = rank == N - 1;
+            EXPECT_EQ(ranks[rank].iVehicle, car);
+            EXPECT_EQ(ranks[rank].iPosition, rank);
+            EXPECT_EQ(Rank(car), rank);
+            // Behind the last car comes the leader, and ahead of the leader the last car, but only
+            // with wrap.
+            const int behind = last ? order[0] : order[rank + 1];
+            const int ahead = leads ? order[N - 1] : order[rank - 1];
+            EXPECT_EQ(manager.GetNextVehicle(car, true), behind);
+            EXPECT_EQ(manager.GetNextVehicle(car, false), last ? -1 : behind);
+            EXPECT_EQ(manager.GetPrevVehicle(car, true), ahead);
+            EXPECT_EQ(manager.GetPrevVehicle(car, false), leads ? -1 : ahead);
+        }
+    }
     // Three cars on the last lap, 300, 100 and 200 m before the line, ranked.
     void ThreeOnTheLastLap() {
         // Make comes first because it sets up the cars that LastLap and Place then change. Ranking
@@ -44,6 +72,70 @@
     }
     // Car 2 stands second, so the car ahead of it is the leader, car 1.
     EXPECT_EQ(manager.GetPrevVehicle(2, false), 1);
+    ExpectOrder({1, 2, 0});
+}
+
+TEST_F(Ranking, TheNeighboursFollowEveryChangeOfOrder) {
+    ThreeOnTheLastLap();
+    // All six orders of three cars: each car leads twice and is last twice, so each of them is
+    // asked for its neighbours at both ends of the field.
+    const int orders[6][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {2, 0, 1}, {0, 2, 1}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        for (int rank = 0; rank < 3; ++rank) Move(order[rank], 100.0f + 100.0f * float(rank));
+        manager.CheckRacePosition(kStep);
+        ExpectOrder(order);
+    }
+}
+
+TEST_F(Ranking, AFullFieldIsRankedToTheLastEntry) {
+    // Eight cars use every entry of the rank table. The last car is nearest to the line, so the
+    // order is the reverse of the cars' own.
+    Make(CQW_PlayManager::kMaxVehicles);
+    for (int i = 0; i < CQW_PlayManager::kMaxVehicles; ++i) {
+        LastLap(i);
+        Place(i, 900.0f - 100.0f * float(i));
+    }
+    manager.SetInitialRacePosition();
+    ExpectOrder({7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+TEST_F(Ranking, ACarALapAheadIsRankedBeforeCarsNearerTheLine) {
+    Make(3);
+    // The race has three laps of 1000 m. On lap 2 only the way to the line is left, on lap 1 a
+    // whole lap comes on top of it: 1200, 900 and 1100 m for the three cars.
+    const int16_t lap[3] = {1, 2, 1};
+    const float toLine[3] = {200.0f, 900.0f, 100.0f};
+    for (int i = 0; i < 3; ++i) {
+        Play(i).m_sLap = Play(i).m_sMaxLap = lap[i];
+        Place(i, toLine[i]);
+    }
+    manager.SetInitialRacePosition();
+    ExpectOrder({1, 2, 0});
+    EXPECT_FLOAT_EQ(manager.GetVehicleRanks()[0].fDistance, 900.0f);
+    EXPECT_FLOAT_EQ(manager.GetVehicleRanks()[1].fDistance, 1100.0f);
+    EXPECT_FLOAT_EQ(manager.GetVehicleRanks()[2].fDistance, 1200.0f);
+}
+
+TEST_F(Ranking, TheLeaderKeepsItsRankAcrossTheLine) {
+    Make(2);
+    for (int i = 0; i < 2; ++i) Play(i).m_sLap = Play(i).m_sMaxLap = 1;
+    Place(0, 5.0f);
+    Place(1, 20.0f);
+    manager.SetInitialRacePosition();
+    ExpectOrder({0, 1});
+    // Car 0 crosses the line. Its distance to the line jumps to 995 m, but the lap it gains
+    // leaves it 995 m to drive against car 1's 1020 m.
+    Move(0, 995.0f);
+    manager.CheckRacePosition(kStep);
+    EXPECT_EQ(Play(0).m_sLap, 2);
+    ExpectOrder({0, 1});
+    // Car 1 crosses too and comes out 5 m ahead. Car 0 is placed where it stands, so that its
+    // own crossing is not seen a second time.
+    Place(0, 995.0f);
+    Move(1, 990.0f);
+    manager.CheckRacePosition(kStep);
+    EXPECT_EQ(Play(1).m_sLap, 2);
+    ExpectOrder({1, 0});
 }
 
 TEST_F(Ranking, EveryCarHasItsRankBeforeTheFirstStep) {
@@ -68,6 +160,7 @@
     manager.CheckRacePosition(kStep);
     EXPECT_EQ(Rank(0), 1);
     EXPECT_EQ(Rank(2), 2);
+    ExpectOrder({1, 0, 2});
     EXPECT_EQ(log.Count(0, CQW_PlayManager::kMsgPositions), 1);
     // The pending overtakes are a bit mask with one bit for each car passed: passing car 2 sets 1
     // << 2, which is 0x04. The car that was passed gets no bit.
@@ -81,6 +174,7 @@
     EXPECT_EQ(Rank(0), 2);
     EXPECT_EQ(Play(0).m_ucOvertakes, 0);
     EXPECT_EQ(Play(2).m_ucOvertakes, 0x01);
+    ExpectOrder({1, 2, 0});
 
     // No move up: no report.
     log.entries.clear();
@@ -120,6 +214,8 @@
     // its rank. With three cars the winner gets -30000 and the second -20000, so sorting by
     // ascending distance keeps finishers in order and ahead of cars still driving.
     EXPECT_EQ(manager.GetVehicleRanks()[0].fDistance, -10000.0f * 3);
+    // The cars still driving follow the winner by distance, car 0 with 100 m and car 2 with 300 m.
+    ExpectOrder({1, 0, 2});
     // Car 2 finishes later, further past the line than car 1 ever was: second.
     Play(2).m_sLap = Play(2).m_sMaxLap = 4;
     // On lap 4 this car has driven beyond car 1's lap 3, so by raw distance it would sort first.
@@ -129,6 +225,7 @@
     EXPECT_EQ(Rank(1), 0);
     EXPECT_EQ(Rank(2), 1);
     EXPECT_EQ(manager.GetVehicleRanks()[1].fDistance, -10000.0f * 2);
+    ExpectOrder({1, 2, 0});
     EXPECT_EQ(Rank(0), 2);
 }
 
@@ -142,6 +239,19 @@
     // unlike in the race above.
     EXPECT_LT(manager.GetVehicleRanks()[0].fDistance, 0.0f);
     EXPECT_FALSE(Car(0).CheckFlags(CQW_PlayComponent::kVehFinished));
+}
+
+TEST_F(Ranking, TheGhostStandsOutsideTheOrder) {
+    Make(3, true);
+    // The ghost is car 3, after the racing cars. It is put nearest to the line, so it would lead
+    // if it were ranked.
+    Place(3, 10.0f);
+    manager.SetInitialRacePosition();
+    // The wrap goes from car 2 to car 0 and back, past the ghost.
+    ExpectOrder({0, 1, 2});
+    // The table does not rank the ghost, so no car is behind it, with wrap or without.
+    EXPECT_EQ(manager.GetNextVehicle(3, false), -1);
+    EXPECT_EQ(manager.GetNextVehicle(3, true), -1);
 }
 
 TEST_F(Ranking, ALapBelowTheRacesBestIsMarked) {
@@ -182,14 +292,15 @@
     struct Row {
         int human;  // car 0 leads, car 4 is last
         int16_t laps[5];
+        int order[5];  // the cars from the leader back
     };
     // Five cars put the middle at rank 2. When car 0 is the human, cars 3 and 4 gain a lap and the
     // order becomes 3, 4, 0, 1, 2. When it is car 4, cars 0 and 1 drop a lap, giving 2, 3, 4, 0,
     // 1.
     const Row rows[] = {
-        {0, {1, 1, 1, 2, 2}},  // leading: the last two go a lap ahead
-        {4, {0, 0, 1, 1, 1}},  // last: the first two go a lap behind
-        {2, {1, 1, 1, 1, 1}},  // in the middle already
+        {0, {1, 1, 1, 2, 2}, {3, 4, 0, 1, 2}},  // leading: the last two go a lap ahead
+        {4, {0, 0, 1, 1, 1}, {2, 3, 4, 0, 1}},  // last: the first two go a lap behind
+        {2, {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}},  // in the middle already
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.human);
@@ -200,6 +311,7 @@
         EXPECT_EQ(manager.GetHumanVehicle(), row.human);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Play(i).m_sLap, row.laps[i]) << i;
         EXPECT_EQ(Rank(row.human), 2);
+        ExpectOrder(row.order);
         // Make runs again for the next row, so the log is first taken off the cars of this one.
         for (int i = 0; i < 5; ++i) Car(i).RemoveListener(&log);
     }
@@ -252,6 +364,36 @@
     // pointers are compared, not the values: the cars share the manager's one record, so a change
     // to it reaches them all.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Play(i).m_pBonusData, manager.GetStuntsData()) << i;
+}
+
+TEST_F(Ranking, ASnapshotBringsBackTheOrderAndTheBestLap) {
+    ThreeOnTheLastLap();
+    manager.SetBestLapTime(64.0f);
+    uint8_t status[CQW_PlayManager::kStatusSize] = {};
+    manager.GetStatusData(status);
+
+    // After the snapshot car 0 takes the lead and the best lap falls, so that both differ from
+    // what was saved.
+    Move(0, 50.0f);
+    manager.CheckRacePosition(kStep);
+    manager.SetBestLapTime(60.0f);
+    ExpectOrder({0, 1, 2});
+
+    // A skipped snapshot changes nothing.
+    manager.SetStatusData(status, true);
+    ExpectOrder({0, 1, 2});
+    EXPECT_EQ(manager.GetBestLapTime(), 60.0f);
+
+    manager.SetStatusData(status, false);
+    ExpectOrder({1, 2, 0});
+    EXPECT_EQ(manager.GetBestLapTime(), 64.0f);
+    for (int rank = 0; rank < 3; ++rank)
+        EXPECT_FLOAT_EQ(manager.GetVehicleRanks()[rank].fDistance, 100.0f + 100.0f * float(rank)) << rank;
+
+    // The snapshot holds the ranking and not the cars: car 0 is still 50 m before the line, and
+    // the next step ranks it first again.
+    manager.CheckRacePosition(kStep);
+    ExpectOrder({0, 1, 2});
 }
 
 TEST_F(Ranking, ResetPutsEveryCarBackForARestart) {
